import_product_barcodes_csv takes the connection lock before it looks at the first CSV row. It then strips cells, parses prices and formats a timestamp for each row while every other user of the store waits. None of that work needs the database, so a long file blocks barcode look-ups for longer than it must. Please have the rows read and checked, and the time taken, before the lock is acquired, so that the lock covers the writing. Counts, error texts and their order must stay as they are. All rows of one import should carry the same created_at.

The import does two different jobs in one loop. For each row it reads the cells: it strips barcode, hs_code, description and price, checks that the barcode is present, parses the price and picks the uom. Then, in the same iteration, it runs the upsert. The loop sits inside the block that opens with the lock_guard on conn_lock_, so both jobs are done while the lock is held.

Only the second job needs the lock. Reading cells works on the caller's vector of BarcodeCsvRow, which has nothing to do with the connection. The same goes for internal::local_timestamp(), which is called once for each row that reaches the bind. The cost grows with the length of the file, and even a row that is refused for a bad price spends its parsing time under the lock.

This matters because the store has one connection, and its lock serialises every thread. The invoice composer looks up a product with get_product_barcode while an invoice is being put together, and that look-up waits until the import lets go. The writes themselves are probably the larger share of the time, so I don't expect the wait to disappear. I only want to take out the part that has no reason to be there.

The lock has to stay in one piece from the first write to the commit. The comment above the lock_guard gives the reason: no other thread's commit may fall between the rows. Releasing the lock between rows or batches would shorten the wait much more, but it would break that promise. So I split the work by kind: first read everything, then write everything.

The reading step needs somewhere to put its outcome. I introduce a small struct, ImportRow, which holds the 1-based row number and the five values exactly as they are stored. read_import_row turns one CSV row into an ImportRow, or records the reason in the failures and returns nothing. read_import_rows applies it to the whole file and returns the accepted rows in file order. The row number has to travel with the row, because an index into the accepted rows no longer equals the position in the file once a row has been refused.

The checks keep their order and their rules. The barcode is tested after stripping, so a cell of only spaces counts as missing. A missing barcode is reported before the price is looked at, so a row with both faults still gives one message. An empty price becomes 0. The uom rule is easy to spoil while moving it: emptiness is tested before stripping, so a uom of only spaces is stored as empty text and not as the default. I give that rule its own function, uom_field, and keep the explanation next to it.

Take three rows as an example. The first has barcode " 111 " and price "1,200", the second has a barcode of three spaces, and the third has barcode "222" and price "abc". Today the lock is taken, row 1 is written with barcode 111 and price 1200, and rows 2 and 3 are refused with "Row 2: missing barcode, skipped" and "Row 3 (barcode 222): price is not a number: abc". With the new code both messages exist before the lock is requested, and the locked loop runs once, for row 1. The stored values and the texts are identical.

The rollback path needs more care. When a write fails and sqlite3_get_autocommit shows that no transaction is open any more, the rows in pending are gone and each one is reported as not saved. Today pending holds a copy of the number and barcode of each written row. The accepted rows now outlive the locked block, so pending can hold pointers to them instead. The vector is const and is not resized after it has been built, so the pointers stay valid. The reporting moves into fail_pending_rows, which also empties pending.

The order in which failures are collected does change. Suppose rows 1 and 2 are written, row 3 fails with a rollback, and row 4 has a bad price. Today the messages are collected as 3, 1, 2, 4. With the reading done first they are collected as 4, 3, 1, 2. The stable_sort by row number puts both into 1, 2, 3, 4, so the caller gets the same list.

That argument would fail if two messages could share a row number, because then the order of collection would show through. It can't happen. A refused row never reaches the write loop, a row whose write fails is not put into pending, and pending is cleared as soon as its rows have been reported. Each row therefore fails at most once. The present comment on the sort talks about equal row numbers, so I rewrite it to describe the new order of collection and to state this fact.

The timestamp is the one difference in stored data. Today each row gets the time at which it is bound, so a long import can spread over several seconds of created_at. I could take a time per row during the reading step, but that would record when a cell was parsed, which means nothing to anybody. One value for the whole import says when the import was made. If the import has to wait for the lock, created_at is the time before that wait. ProductBarcodeRow leaves created_at out, so callers who read mappings through it don't see the difference.

I considered going further and writing the rolled-back rows again, since their values are now still at hand. I leave that out. The contract of the import says that such rows count as failed, and a second attempt straight after disk or memory trouble would change the counts that callers rely on. The price of the new form is memory: the accepted rows are held as stripped copies until the import ends. For barcode files that is probably acceptable.

An empty list of rows, or a file in which every row is refused, still takes the lock and goes through the transaction with nothing to write. I could return early, but then an import on a closed store would probably stop throwing in those cases, and nobody asked for that. The public signature does not change, so the benchmark's comparison of succeeded with its own count compiles and means the same as before.

A test should mix good rows, a blank barcode and a bad price, and compare the two counts and the full list of texts in file order. It should also cover a uom of only spaces beside a missing one, and a barcode that appears twice, where the later row must win. For the timestamp, it is enough to read created_at through execute_query and expect a single distinct value after an import. The shorter hold of the lock is harder to pin down without a timing test, and I would rather not add one that depends on the machine.

@@ -1,10 +1,16 @@
 // Product barcodes: a barcode maps to the HS code, description, price and unit it is invoiced
 // with. The barcode column is unique; a second mapping of one barcode throws IntegrityError.
+//
+// The CSV import works in two steps: it reads and checks all rows without the store's lock, then
+// takes the lock and writes the rows that passed.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/database/barcode_fields.h"
 #include "core/database/database_manager.h"
@@ -21,6 +27,19 @@
 // Used by the CSV import when a row's uom is missing or empty.
 constexpr std::string_view kDefaultUom = "Numbers, pieces, units";
 
+// (row number, message) of each CSV row that is not saved.
+using RowFailures = std::vector<std::pair<std::size_t, std::string>>;
+
+// A CSV row that passed the checks, with its values as they are stored.
+struct ImportRow {
+    std::size_t number = 0;  // 1-based position in the imported rows
+    std::string barcode;
+    std::string hs_code;
+    std::string description;
+    double price = 0.0;
+    std::string uom;
+};
+
 std::vector<ProductBarcodeRow> read_all(Statement& select) {
     std::vector<ProductBarcodeRow> rows;
     while (select.step()) rows.push_back(internal::read_barcode(select));
@@ -39,6 +58,64 @@
 
 std::string row_label(std::size_t row_number, const std::string& barcode) {
     return row_label(row_number) + " (barcode " + barcode + ")";
+}
+
+// The row's uom as it is stored. Emptiness is checked before stripping: a uom of only spaces
+// passes the check and is stored as empty text rather than the default.
+std::string uom_field(const BarcodeCsvRow& row) {
+    const auto found = row.find("uom");
+    if (found == row.end() || found->second.empty()) return std::string(kDefaultUom);
+    return internal::strip_text(found->second);
+}
+
+// The values to store for one CSV row, or nothing when the row is refused; the reason is then
+// added to `failures`.
+std::optional<ImportRow> read_import_row(const BarcodeCsvRow& row, std::size_t row_number, RowFailures& failures) {
+    ImportRow result;
+    result.number = row_number;
+    result.barcode = field(row, "barcode");
+    // The barcode is checked after stripping, so a value of only spaces counts as missing.
+    if (result.barcode.empty()) {
+        failures.emplace_back(row_number, row_label(row_number) + ": missing barcode, skipped");
+        return std::nullopt;
+    }
+    const std::string price_text = field(row, "price");
+    // An empty price is stored as 0; any other text must parse as a number, or the row is
+    // reported and skipped.
+    const std::optional<double> price = price_text.empty() ? 0.0 : internal::read_price(price_text);
+    if (!price) {
+        failures.emplace_back(row_number,
+                              row_label(row_number, result.barcode) + ": price is not a number: " + price_text);
+        return std::nullopt;
+    }
+    result.hs_code = field(row, "hs_code");
+    result.description = field(row, "description");
+    result.price = *price;
+    result.uom = uom_field(row);
+    return result;
+}
+
+// Reads all CSV rows without touching the database: returns the accepted ones in file order and
+// adds the refused ones to `failures`.
+std::vector<ImportRow> read_import_rows(const std::vector<BarcodeCsvRow>& rows, RowFailures& failures) {
+    std::vector<ImportRow> accepted;
+    accepted.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto row = read_import_row(rows[index], index + 1, failures);
+        if (row) accepted.push_back(std::move(*row));
+    }
+    return accepted;
+}
+
+// Reports the rows of a transaction that was rolled back when row `failed_number` failed, and
+// empties `pending`.
+void fail_pending_rows(std::vector<const ImportRow*>& pending, std::size_t failed_number, RowFailures& failures) {
+    for (const ImportRow* lost : pending) {
+        failures.emplace_back(lost->number, row_label(lost->number, lost->barcode) +
+                                                ": not saved, the import was rolled back after row " +
+                                                std::to_string(failed_number) + " failed");
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -127,9 +204,14 @@
 }
 
 BarcodeImportResult DatabaseManager::import_product_barcodes_csv(const std::vector<BarcodeCsvRow>& rows) {
-    std::vector<std::pair<std::size_t, std::string>> failures;  // (row number, message)
-    // Rows written in the open transaction: saved only once it commits.
-    std::vector<std::pair<std::size_t, std::string>> pending;  // (row number, barcode)
+    RowFailures failures;
+    // The rows are read, and the one created_at they all share is taken, before the lock: neither
+    // needs the database.
+    const std::vector<ImportRow> accepted = read_import_rows(rows, failures);
+    const std::string created_at = internal::local_timestamp();
+    // Rows written in the open transaction: saved only once it commits. They point into `accepted`.
+    std::vector<const ImportRow*> pending;
+    pending.reserve(accepted.size());
     {
         // Held from the first write to the commit: no other thread's commit falls between the rows.
         std::lock_guard guard(conn_lock_);
@@ -142,51 +224,24 @@
         Statement upsert(handle,
                          "INSERT OR REPLACE INTO product_barcodes (id, barcode, hs_code, description, price, uom, "
                          "created_at) VALUES ( (SELECT id FROM product_barcodes WHERE barcode = ?), ?, ?, ?, ?, ?, ? )");
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const std::size_t row_number = index + 1;
-            const BarcodeCsvRow& row = rows[index];
-            const std::string barcode = field(row, "barcode");
-            const std::string hs_code = field(row, "hs_code");
-            const std::string description = field(row, "description");
-            // The barcode is checked after stripping, so a value of only spaces counts as missing.
-            if (barcode.empty()) {
-                failures.emplace_back(row_number, row_label(row_number) + ": missing barcode, skipped");
-                continue;
-            }
-            const std::string price_text = field(row, "price");
-            // An empty price is stored as 0; any other text must parse as a number, or the row is
-            // reported and skipped.
-            const std::optional<double> price = price_text.empty() ? 0.0 : internal::read_price(price_text);
-            if (!price) {
-                failures.emplace_back(row_number, row_label(row_number, barcode) + ": price is not a number: " + price_text);
-                continue;
-            }
-            const auto uom_value = row.find("uom");
-            // Emptiness is checked before stripping: a uom of only spaces passes the check and is
-            // stored as empty text rather than the default.
-            const std::string uom = uom_value == row.end() || uom_value->second.empty()
-                                        ? std::string(kDefaultUom)
-                                        : internal::strip_text(uom_value->second);
+        for (const ImportRow& row : accepted) {
             try {
-                upsert.bind_all(barcode, barcode, hs_code, description, *price, uom, internal::local_timestamp()).run();
+                upsert.bind_all(row.barcode, row.barcode, row.hs_code, row.description, row.price, row.uom,
+                                created_at);
+                upsert.run();
                 // Resetting after each run lets the statement be bound again for the next row. The
                 // catch resets too, so a failed row does not block later ones.
                 upsert.reset();
-                pending.emplace_back(row_number, barcode);
+                pending.push_back(&row);
             } catch (const DatabaseError& error) {
                 upsert.reset();
-                failures.emplace_back(row_number, row_label(row_number, barcode) + ": " + error.what());
+                failures.emplace_back(row.number, row_label(row.number, row.barcode) + ": " + error.what());
                 // Autocommit being back on means no transaction is open any more. Rows that failed
                 // without a rollback, such as constraint errors, keep the earlier rows pending.
                 if (sqlite3_get_autocommit(handle)) {
                     // SQLite rolled the whole transaction back on its own (disk, lock or memory
                     // trouble): the rows written before this one are gone, and say so.
-                    for (const auto& [lost_number, lost_barcode] : pending) {
-                        failures.emplace_back(lost_number, row_label(lost_number, lost_barcode) +
-                                                               ": not saved, the import was rolled back after row " +
-                                                               std::to_string(row_number) + " failed");
-                    }
-                    pending.clear();
+                    fail_pending_rows(pending, row.number, failures);
                     // The old transaction object is destroyed before the new one is begun, and
                     // later rows go into the new one.
                     transaction.reset();
@@ -199,9 +254,9 @@
         transaction->commit();
     }
 
-    // Lost-row messages are appended after the failure that caused them. A stable sort by row
-    // number restores file order and keeps messages with equal row numbers in the order they were
-    // added.
+    // The rows refused while reading come first in failures, then the failed writes, each followed
+    // by the rows lost with it. Sorting by row number restores file order; a row fails at most
+    // once, so no two messages share a number.
     std::stable_sort(failures.begin(), failures.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     BarcodeImportResult result;
